The screenshot program accepts only OUT_DIR and always shoots the whole set: three languages times four editing windows, twelve files. Anyone checking a change to one window, or one translation, has to sit through all the other shots too.

Let the caller narrow a run with `--lang NAME` and `--window NAME` after OUT_DIR, each repeatable, using the names that already appear in the file names. An unusable argument or name should end the run with the usage text, the accepted names and exit code 2. A call with OUT_DIR alone must produce the same twelve files as today.

Today `main` compares `argc` with 2 and prints the usage line for anything else, so OUT_DIR is the only thing a caller can say. Further down, the loops run over three languages and four windows unconditionally, and each inner step ends in a `shoot` call. That makes twelve files per run, whether the caller cares about one of them or all of them.

The need comes from how such a program is used while working on the editor. Someone who adjusts the items window in English wants `en-items.png`, and the other eleven shots are only waiting time. Both axes matter, because a layout change concerns one window in every language, while a translation change concerns one language in every window. So I want two independent filters that combine.

For the names I reuse what is already there. The output files are built from the `languages` and `windowNames` entries, so `cns`, `en`, `cnt` and `troops`, `items`, `party_templates`, `module_tester` are names a user has already met in the output folder. Taking button numbers instead would be shorter to parse but worse to use: the `windows` array holds 1, 2, 0, 3, so the number of a button can differ from the position in which its window is shot. A name avoids that confusion.

The tables are local to `main` and declared just before the loops, which is too late for checking arguments. I move them into the anonymous namespace as constants, so that the argument check, the usage text and the loops all read the same entries. The alternative of writing the names out again in the usage string would leave a second list to keep in step whenever a language or a window is added. Printing them from the tables costs a few lines and cannot go stale.

The check stays where the `argc` test stands now, ahead of `QApplication app(argc, argv)`. A mistyped name therefore ends with code 2 before any window exists, and before Qt gets to look at the arguments. It also means that Qt's own command-line options remain unsupported here, as they are under the present test, which rejects every additional argument. I do not want to widen the interface in that direction as a side effect.

After OUT_DIR the arguments are read in pairs, an option and its name. With `shots --lang en --window items` the present test sees `argc` equal to 6, prints the usage line and returns 2. With the new reading, the language list holds `en`, the window list holds `items`, and the loops reach `shoot` once, for `en-items.png`. With `shots` alone `argc` is 2, no pair is read, both lists stay empty, and an empty list means every name, so all twelve files are still written in the same order.

The refusals need a reason as well as the usage text. For `shots --lang de` the pair matches neither accepted form, so the program prints `cannot use: --lang de`, then the usage with the accepted names, and returns 2. A trailing `--window` with nothing after it is handled by the same branch: its name reads as an empty string, which no table holds. Someone who forgets the folder and types `--lang en` has `--lang` taken as OUT_DIR, but then `en` is not an option and the run is refused as well.

Repeating an option adds to its list, so `--lang en --lang cnt` gives eight shots. Repeating the same name changes nothing, because the loops still walk the fixed tables and only ask whether an entry is picked. For the same reason the order on the command line does not affect the order of the shots. Every accepted name exists in a table, so a run that passes the check always takes at least one shot and cannot report success with no output.

In the loops I skip an entry before its button is clicked, not just before its shot. Clicking everything and saving less would still spend time on windows nobody asked for. The consequence is that a picked window may now be the first one opened in the session, whereas in a full run others were opened before it. Each window has its own button and the list selections are made before every shot, so the record selected should be the same. It still has to be checked that no other editing window shows up in a full shot and is absent from a narrowed one.

This program is a tool that drives the real editor, so the useful checks are a few runs under an X server. OUT_DIR alone should give the twelve known file names and exit code 0 when every save succeeds. One language with one window should give exactly one PNG, and one window alone should give three. An unknown name, an unknown option and an option without its name should each return 2 without opening the editor.

@@ -1,6 +1,8 @@
 // Shots of the editor as a user sees it: the demo module opened, then for each shipped
 // language every editing window shown beside the control panel, with a record selected.
-// Usage: ostrel_screenshots OUT_DIR   (run under an X server, e.g. scripts/screenshots.sh)
+// Usage: ostrel_screenshots OUT_DIR [--lang NAME]... [--window NAME]...
+// (run under an X server, e.g. scripts/screenshots.sh). --lang and --window limit the shots to
+// the languages and windows named, by their names in the file names; without them all are shot.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,10 +12,12 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "items/ui/form3.h"
 #include "module_tester/ui/mod_tester_form.h"
@@ -50,11 +54,58 @@
     if (list && list->count() > row) list->setCurrentRow(row);
 }
 
+// The shipped languages, in the order of their buttons on the control panel.
+constexpr const char* kLanguages[3] = {"cns", "en", "cnt"};
+// Window buttons in the order a user meets them: troops, items, party templates, tester.
+constexpr int kWindows[4] = {1, 2, 0, 3};
+constexpr const char* kWindowNames[4] = {"troops", "items", "party_templates", "module_tester"};
+
+// The names given with --lang and --window; an empty list picks every name.
+struct Picks {
+    std::vector<std::string> languages;
+    std::vector<std::string> windows;
+};
+
+template <class Names> bool holds(const Names& names, const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool picked(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || holds(names, name);
+}
+
+// Reads the option and name pairs after OUT_DIR; false, with the pair printed, when one is
+// not an option with a name from the tables above.
+bool readPicks(int argc, char** argv, Picks& picks) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--lang" && holds(kLanguages, name)) {
+            picks.languages.push_back(name);
+        } else if (option == "--window" && holds(kWindowNames, name)) {
+            picks.windows.push_back(name);
+        } else {
+            std::fprintf(stderr, "cannot use: %s %s\n", option.c_str(), name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: ostrel_screenshots OUT_DIR [--lang NAME]... [--window NAME]...\n  --lang:");
+    for (const char* name : kLanguages) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n  --window:");
+    for (const char* name : kWindowNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrel_screenshots OUT_DIR\n");
+    Picks picks;
+    if (argc < 2 || !readPicks(argc, argv, picks)) {
+        printUsage();
         return 2;
     }
     QApplication app(argc, argv);
@@ -82,19 +133,17 @@
     shell.form2().Cmd_Open->click();
     settle(300);
 
-    const char* languages[3] = {"cns", "en", "cnt"};
-    // Window buttons in the order a user meets them: troops, items, party templates, tester.
-    const int windows[4] = {1, 2, 0, 3};
-    const char* windowNames[4] = {"troops", "items", "party_templates", "module_tester"};
     bool ok = true;
     for (int l = 0; l < 3; ++l) {
+        if (!picked(picks.languages, kLanguages[l])) continue;
         shell.form2().cmdLanguage[l]->click();
         for (int w = 0; w < 4; ++w) {
-            shell.form2().cmdChangeForm[windows[w]]->click();
+            if (!picked(picks.windows, kWindowNames[w])) continue;
+            shell.form2().cmdChangeForm[kWindows[w]]->click();
             select(shell.form1().tpslist, 3);
             select(shell.form3().itmlist, 5);
             select(shell.ptForm().ptlist, 1);
-            ok = shoot(out / (std::string(languages[l]) + "-" + windowNames[w] + ".png")) && ok;
+            ok = shoot(out / (std::string(kLanguages[l]) + "-" + kWindowNames[w] + ".png")) && ok;
         }
     }
     shell.form2().cmdQuit->click();
